The registry harness enters a Doll and then deletes it only with `delEnemyDoll` and `delEnemyLogic`, which change one file each. The enemy list's deletion of several numbers at once, `deleteEnemies`, promises to change both registry files or neither, yet no input puts that promise to the test. Please have the harness delete a selection of entered Dolls from whatever registry the input made. It should stop when other records or readable patterns are lost or altered, or when a refused deletion still changes a file. The one-file deletions should also be shown to leave the other file alone.

`enterAndDelete` does two jobs today. It enters the workshop's Doll and checks the result in both files, then it calls `delEnemyDoll(number)` and `delEnemyLogic(number)` and checks one thing: `readEnemyDoll(number)` gives null. That final check says nothing about the pattern file, and nothing about the other records in the Doll file. A deletion that also swallowed a neighbour's record would pass.

The larger gap is `deleteEnemies`. The registry declares it beside the two one-file calls and gives it a stronger promise: the records of the given numbers and their patterns go, from both files or from neither. It takes a vector, so it has to remove several spans in one pass, and it returns a bool for refusal. None of that is reached from the present deletion code, although damaged files are exactly where such a promise is most likely to break.

I want the new check to act on Dolls the harness entered itself, not on numbers picked from the input. An input can repeat a number or use one outside 1 to 99, and then it is open to argument what a correct deletion leaves behind. The number `entryEnemy` returns is already checked to belong to no earlier record, so the expected result is exact. The records around it still come from the input, which keeps the damaged neighbours in play.

That means the entry and its checks are needed more than once, so I split them off as `enterDoll`, which returns the number, or 0 when the registry refuses. Every check made on an entry today stays and now runs on each entry. `enterAndDelete` keeps the one-file route, and `enterAndDeleteSelection` enters up to two Dolls and removes them with one call.

To state what must survive, I considered comparing the whole file with its lines before the entry. That would also pin down text ahead of the first header, which belongs to no record, so it asks for more than the registry promises. Grouping lines by record is closer to the promise. `dollsByNumber` maps each header number to the lines of its records, and `patternsByOwner` maps each owner to the lines of its blocks. The expected state is then the map before the call with the selected numbers erased, and one equality covers both halves: the selection is gone and the rest is intact.

The pattern map leaves out header lines. A block's header holds a sequence number, while the owner is a field inside the block, and I do not want the harness to forbid a deletion that numbers the remaining blocks afresh. The Doll map keeps its headers, because there the header number is the enemy's identity.

Damaged pattern blocks need a decision as well. `readPatternOwner` reads a field that may be missing or not a number, and the field reader reports that by throwing `FieldError`. Such a block has no owner, so `patternsByOwner` skips it before the call and again after it. The harness therefore takes no position on whether a deletion keeps or drops it. The owner is read before the map gains a key, so a block that throws leaves no empty entry behind.

The input's pattern file may already hold blocks owned by a number that has no Doll. If the entry then takes that number, those blocks belong to the new Doll as far as any reader can tell. Erasing the owner's key removes them from the expected state together with the six entered ones, which matches deleting an enemy "and their patterns".

Take a readable registry whose Doll records are numbered 1 and 2. Under the present lines the entry gives 3, the two one-file calls remove it, and the run ends after the null check. Under the new lines that still happens first. Then two entries give 3 and 4, `deleteEnemies` receives both, and the Doll map must come back with keys 1 and 2 and their exact lines. If the call lost record 2 along with 3, the present lines would never notice, while the new comparison fails at once.

Now take one where 1 to 98 are used. The first entry gives 99, and the second should be refused with 0, since 99 is the highest number an enemy can have. The selection then holds 99 alone, and the checks run on that. When every number is used, both attempts give 0, the selection is empty and the function returns without calling `deleteEnemies`.

A refusal must be allowed for. Removing blocks changes the text of the pattern file, and the codec describes rare Shift_JIS text that would be taken for UTF-8 when read again, so the registry probably declines to write such a file. I therefore do not insist that `deleteEnemies` returns true. When it returns false, the bytes of both files must equal those taken just before the call, which is the "neither" half. The cost is that a build which always refused would pass here, so an ordinary unit test should pin down that a clean registry accepts the deletion.

After a successful deletion I also walk `dspEnemyList` and require every listed number to be among the surviving Doll records. This ties the file comparison to what the player sees on the list. It should hold for damaged input too, because the registry's readers are documented to walk the files through the same index that the map is built from.

For the one-file calls the header comment says that each changes one file only, so I compare the other file's bytes around each call: the pattern file across `delEnemyDoll`, the Doll file across `delEnemyLogic`. Bytes are right here because an untouched file should not even be rewritten in another encoding form. The existing null check stays where it is, after both calls.

Reading a registry file that must exist now happens in several places, so `registryLines` does it with the presence check, and the entry checks use it as well. The price of all this is up to two more entries and one more deletion per input. Both files are small and live in the scratch folder, which is meant to sit on a fast disk, so I accept that for covering a path that rewrites both files together.

@@ -2,9 +2,11 @@
 // missing piece leaves its file missing, which the registry seeds from the shipped one). Every
 // reader runs: the list screen, the class counts, the tournament's candidates, the draw of every
 // counted enemy, the list's read-out, `vargo-tool check`; then a real Doll is entered, read back and
-// deleted again.
+// deleted again: first from one file at a time, then two of them as a selection from both files in
+// one call.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,20 +151,58 @@
     }
 }
 
+// The lines of one registry file, which has to be there.
+std::vector<std::string> registryLines(const char* relative) {
+    auto lines = readTextFile(scratch().path() / relative);
+    FUZZ_CHECK(lines.has_value());
+    return *lines;
+}
+
+using RecordLines = std::map<int, std::vector<std::string>>;
+
+// The Doll file's records, header lines included, under their numbers.
+RecordLines dollsByNumber() {
+    const std::vector<std::string> lines = registryLines(kRegistryDollFile);
+    RecordLines held;
+    for (const RegistrySpan& s : indexRegistry(lines)) {
+        for (size_t i = s.header; i < s.end; ++i) {
+            held[s.number].push_back(lines[i]);
+        }
+    }
+    return held;
+}
+
+// The pattern file's blocks under the Dolls that own them. Their header lines are left out: the
+// sequence number there is not what ties a block to its Doll.
+RecordLines patternsByOwner() {
+    const std::vector<std::string> lines = registryLines(kRegistryLogicFile);
+    RecordLines held;
+    for (const RegistrySpan& s : indexRegistry(lines)) {
+        try {
+            auto& owned = held[readPatternOwner(lines, s.header)];
+            for (size_t i = s.header + 1; i < s.end; ++i) {
+                owned.push_back(lines[i]);
+            }
+        } catch (const FieldError&) {
+            // A block too damaged to name its owner is nobody's pattern.
+        }
+    }
+    return held;
+}
+
 // The workshop's "EntryAsEnemy" on whatever the registry holds: a number it gives reads back as the
-// Doll entered, with its six patterns at the end of the pattern file, and deletes again.
-void enterAndDelete(EnemyRegistry& reg) {
+// Doll entered, with its six patterns at the end of the pattern file. Returns that number, 0 when
+// the Doll was refused.
+int enterDoll(EnemyRegistry& reg) {
     const doll& d = validDoll();
     const int number = reg.entryEnemy(d);
     if (number == 0) {
-        return;
+        return 0;
     }
     FUZZ_CHECK(number >= 1 && number <= 99);
     // The entry takes the smallest number no record had: its record ends the Doll file, and every
     // number below it belongs to an earlier record.
-    auto dolls = readTextFile(scratch().path() / "save" / "EDollsv.ini");
-    FUZZ_CHECK(dolls.has_value());
-    const std::vector<RegistrySpan> spans = indexRegistry(*dolls);
+    const std::vector<RegistrySpan> spans = indexRegistry(registryLines(kRegistryDollFile));
     FUZZ_CHECK(!spans.empty() && spans.back().number == number);
     std::set<int> earlier;
     for (size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -182,20 +222,68 @@
     FUZZ_CHECK(formatReal(back->AC) == formatReal(d.AC) && formatReal(back->weight) == formatReal(d.weight));
     FUZZ_CHECK(back->image == d.image);
 
-    auto logic = readTextFile(scratch().path() / "save" / "ELogicsv.ini");
-    FUZZ_CHECK(logic && logic->size() >= 30);
+    const std::vector<std::string> logic = registryLines(kRegistryLogicFile);
+    FUZZ_CHECK(logic.size() >= 30);
     for (int s = 0; s < 6; ++s) {
-        const size_t header = logic->size() - 30 + static_cast<size_t>(s) * 5;
-        FUZZ_CHECK(isHeader((*logic)[header]));
-        EnemyPatternBlock b = readPatternBlock(*logic, header, Logic::kSteps);
+        const size_t header = logic.size() - 30 + static_cast<size_t>(s) * 5;
+        FUZZ_CHECK(isHeader(logic[header]));
+        EnemyPatternBlock b = readPatternBlock(logic, header, Logic::kSteps);
         FUZZ_CHECK(b.dollID == number);
         FUZZ_CHECK(b.name == registryNameLine(d.getLogic(s)->name));
         FUZZ_CHECK(b.AP == d.getLogic(s)->AP && b.Memory == d.getLogic(s)->Memory);
     }
 
+    return number;
+}
+
+// Deletion from one file at a time: the entered Doll is gone afterwards, and neither call touches
+// the other's file.
+void enterAndDelete(EnemyRegistry& reg) {
+    const int number = enterDoll(reg);
+    if (number == 0) {
+        return;
+    }
+    const auto logicBytes = readBytes(scratch().path() / kRegistryLogicFile);
     reg.delEnemyDoll(number);
+    FUZZ_CHECK(readBytes(scratch().path() / kRegistryLogicFile) == logicBytes);
+    const auto dollBytes = readBytes(scratch().path() / kRegistryDollFile);
     reg.delEnemyLogic(number);
+    FUZZ_CHECK(readBytes(scratch().path() / kRegistryDollFile) == dollBytes);
     FUZZ_CHECK(reg.readEnemyDoll(number) == nullptr);
+}
+
+// Deletion of a selection: two entered Dolls (one when only one number was free) go in one call.
+// The files lose what the selection owns and nothing of anyone else's, or the call is refused and
+// both files stay as they were.
+void enterAndDeleteSelection(EnemyRegistry& reg) {
+    std::vector<int> selection;
+    for (int k = 0; k < 2; ++k) {
+        const int number = enterDoll(reg);
+        if (number != 0) {
+            selection.push_back(number);
+        }
+    }
+    if (selection.empty()) {
+        return;
+    }
+    const auto dollBytes = readBytes(scratch().path() / kRegistryDollFile);
+    const auto logicBytes = readBytes(scratch().path() / kRegistryLogicFile);
+    RecordLines dolls = dollsByNumber();
+    RecordLines patterns = patternsByOwner();
+    for (int number : selection) {
+        dolls.erase(number);
+        patterns.erase(number);
+    }
+    if (!reg.deleteEnemies(selection)) {
+        FUZZ_CHECK(readBytes(scratch().path() / kRegistryDollFile) == dollBytes);
+        FUZZ_CHECK(readBytes(scratch().path() / kRegistryLogicFile) == logicBytes);
+        return;
+    }
+    FUZZ_CHECK(dollsByNumber() == dolls);
+    FUZZ_CHECK(patternsByOwner() == patterns);
+    for (const auto& e : reg.dspEnemyList()) {
+        FUZZ_CHECK(dolls.contains(e.number));
+    }
 }
 
 // `vargo-tool check` on the pair, before the registry seeds a missing file: every problem names a
@@ -224,5 +312,6 @@
     EnemyRegistry reg(scratch().folder(), prompts);
     readEverything(reg, prompts);
     enterAndDelete(reg);
+    enterAndDeleteSelection(reg);
     return 0;
 }
